The SingletonMono tests only ever place services on active objects, so nothing shows what happens to a service on an object that is switched off. Please cover that. The lookup should pass over inactive objects and templates, make a new service when there is no other, and report no duplicate because of them. A cached service that is deactivated should stay the answer until the cache is cleared. A service that wakes late should get the one made before it. An abstract type should not be located through an inactive subclass. The program's behaviour itself should not change.

The header comment says that Instance() returns the cached object, "else looks for one in the engine". That is looser than what the program does. The accessor calls the engine's FindObjectsOfType without includeInactive, and that function skips templates and every object that is not active in the hierarchy. The tests put every service on an object fresh from GameObject::Create, which is active, so they cannot tell the loose description from the strict one.

This matters because a service on a switched-off object is an ordinary situation in a scene. If the lookup started to count inactive objects, code that asks for a service could receive one whose Awake has never run. If the cache instead dropped an object as soon as it was deactivated, a running service would silently be replaced by an empty new one. Either change would leave the present checks green.

Two values show the gap. In DuplicatesLogOneErrorAndTheFirstWins, objects "a" and "b" are both active, so Instance() gives &a with one error, whether or not inactive objects count. With an inactive object created first and an active one second, the two rules differ. The current program gives the active service and no error, while a lookup that included inactive objects would give the older, inactive one and log "There is more than one PlainService in the scene."

I therefore want that second arrangement as a case of its own, with the inactive object deliberately created first. The lookup returns components in creation order and the first one wins, so an inactive object created second would lose anyway, and only the missing error would prove anything. The case also counts both components with includeInactive set to true, which confirms that the duplicate really is there to be ignored.

The next case has no active candidate at all: one PlainService on an inactive object and one on a template. Instance() has to give a third component on a hidden object and log no error. I include the template because templates are never active in the hierarchy, so they fall under the same rule. When the inactive object is activated afterwards, the answer has to stay the same, since the cache is already filled.

Deactivating the cached service is the opposite situation. The cache holds a Ref, which reads null only once its object is gone, and an inactive object is still alive. So after SetActive(false), IsNull() stays false and Instance() still returns the same pointer. This can look surprising next to the lookup rule, which is a good reason to write it down both as a test and in the header comment.

The same case then calls engine_.Quit(), which empties the cache and leaves the objects alive, as QuitClearsTheCacheForBothUses already relies on. The next Instance() has to search again, and this time the inactive object is passed over and a hidden one is made. Checking both halves in one test shows that the cache, and not the lookup, kept the deactivated service as the answer. Destroying the object to clear the cache would not work here, because then there would be no inactive object left to pass over.

For the base-class use, the interesting moment is Awake. DerivedService stores what Instance() returned during its Awake in seenInAwake. On an inactive object Awake has not run, so seenInAwake is still nullptr. Instance() then makes another service, and when the sleeper is activated its own Awake asks for the service and gets the one already made. The expected value of seenInAwake goes from nullptr to that object, never to the sleeper itself. This relies on SetActive(true) running Awake at once, which the engine's description of activation supports.

The abstract type needs its own case because it has no fallback. With an inactive ConcreteSource as the only candidate, Instance() cannot make an AbstractSource, so it returns nullptr and logs the "Cannot create an instance of AbstractSource" line once. Once the object is activated, the next call has to return that very source. I keep this apart from the existing abstract test, which starts from an engine with no source at all, so that the setup and meaning of that test stay as they are.

Three of these cases need a component on an object that was already inactive when the component was added, and the template case needs one too. The order matters: adding the component first would run its Awake, and the late-waking case would then prove nothing. I put this setup into a small template function on the fixture, with the order explained in its comment, instead of repeating it and risking the wrong order in one of the tests. The fixture is otherwise empty, so it is the natural place.

I considered calling engine_.FindObjectsOfType directly with and without includeInactive. That would test the engine's lookup and not the accessor's choice of which lookup to use, and the choice is what could change unnoticed. Going through Instance() also covers the result that callers depend on: which object they get, whether a new one appears, and whether an error is logged. I use LogCapture for the absence of errors, as the existing cases do for their presence.

Nothing in the accessor has to change, since these cases describe what it does today, and the existing checks all stay. The header comment does need to change, because it should say that the lookup covers the engine's active objects and that deactivating the cached object does not clear the cache. Each test makes its own objects in the fixture's engine, and the cached Ref reads null once that engine is gone, so the new cases should not affect each other or the older ones.

@@ -1,7 +1,8 @@
 /*
  * Pins how SingletonMono finds, makes and forgets the one component of a type. Instance() returns
- * the cached object, else looks for one in the engine, else makes one on a hidden object; IsNull()
- * reports on the cache alone and makes nothing. The cache is cleared when an object deriving from
+ * the cached object, else looks for one on the engine's active objects, else makes one on a hidden
+ * object; IsNull() reports on the cache alone and makes nothing. Deactivating the cached object does
+ * not clear the cache. The cache is cleared when an object deriving from
  * the accessor is destroyed, when the engine quits and when the engine it belonged to is gone.
  * PlainService covers use as a plain locator, DerivedService use as a base class.
  */
@@ -48,7 +49,17 @@
     int Value() const override { return 7; }
 };
 
-class SingletonMonoTest : public test::EngineTest {};
+class SingletonMonoTest : public test::EngineTest {
+protected:
+    // A T on an inactive object. The object is switched off before the T is added, so that the
+    // Awake of the T has not run.
+    template <class T>
+    static T& AddInactive(const char* name) {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        return object.AddComponent<T>();
+    }
+};
 
 TEST_F(SingletonMonoTest, MissingInstanceIsMadeOnceOnAHiddenObjectThatOutlivesSceneSwitches) {
     // Asking this first must not create the service, or the test would not show that Instance()
@@ -68,6 +79,23 @@
     EXPECT_EQ(SingletonMono<PlainService>::Instance(), first);
 }
 
+TEST_F(SingletonMonoTest, InactiveAndTemplateInstancesArePassedOverAndANewOneIsMade) {
+    auto& inactive = AddInactive<PlainService>("inactive");
+    auto& onTemplate = GameObject::CreateTemplate("template").AddComponent<PlainService>();
+    LogCapture log;
+
+    PlainService* made = SingletonMono<PlainService>::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &inactive);
+    EXPECT_NE(made, &onTemplate);
+    EXPECT_TRUE(made->gameObject().hidden());
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+
+    // The cache is filled now, so activating the other object does not change the answer.
+    inactive.gameObject().SetActive(true);
+    EXPECT_EQ(SingletonMono<PlainService>::Instance(), made);
+}
+
 TEST_F(SingletonMonoTest, DuplicatesLogOneErrorAndTheFirstWins) {
     auto& a = GameObject::Create("a").AddComponent<PlainService>();
     GameObject::Create("b").AddComponent<PlainService>();
@@ -79,6 +107,17 @@
     EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{"There is more than one PlainService in the scene."});
     // The extra object is only reported; it is not destroyed.
     EXPECT_EQ(engine_.FindObjectsOfType<PlainService>().size(), 2u);
+}
+
+TEST_F(SingletonMonoTest, InactiveDuplicateNeitherWinsNorLogsAnError) {
+    // The inactive object is the older one: it would win if the lookup counted it.
+    AddInactive<PlainService>("inactive");
+    auto& active = GameObject::Create("active").AddComponent<PlainService>();
+    LogCapture log;
+
+    EXPECT_EQ(SingletonMono<PlainService>::Instance(), &active);
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+    EXPECT_EQ(engine_.FindObjectsOfType<PlainService>(true).size(), 2u);
 }
 
 TEST_F(SingletonMonoTest, SceneInstanceIsFoundAndItsDestructionClearsTheCache) {
@@ -120,6 +159,35 @@
     engine_.RunFrame();
     EXPECT_TRUE(DerivedService::IsNull());
     EXPECT_EQ(DerivedService::Instance(), &first);
+}
+
+TEST_F(SingletonMonoTest, DeactivatedInstanceStaysCachedUntilTheCacheIsCleared) {
+    auto& service = GameObject::Create("service").AddComponent<PlainService>();
+    ASSERT_EQ(SingletonMono<PlainService>::Instance(), &service);
+
+    service.gameObject().SetActive(false);
+    EXPECT_FALSE(SingletonMono<PlainService>::IsNull());
+    EXPECT_EQ(SingletonMono<PlainService>::Instance(), &service);
+
+    // Quitting clears the cache; the new lookup passes the inactive object over.
+    engine_.Quit();
+    PlainService* made = SingletonMono<PlainService>::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &service);
+    EXPECT_TRUE(made->gameObject().hidden());
+}
+
+TEST_F(SingletonMonoTest, InstanceThatWakesLateGetsTheOneMadeBeforeIt) {
+    auto& sleeper = AddInactive<DerivedService>("sleeper");
+    EXPECT_EQ(sleeper.seenInAwake, nullptr);  // its Awake has not run
+    DerivedService* made = DerivedService::Instance();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, &sleeper);
+
+    // Awake of the sleeper asks for the service and must not put itself in the cache.
+    sleeper.gameObject().SetActive(true);
+    EXPECT_EQ(sleeper.seenInAwake, made);
+    EXPECT_EQ(DerivedService::Instance(), made);
 }
 
 TEST_F(SingletonMonoTest, QuitClearsTheCacheForBothUses) {
@@ -174,5 +242,16 @@
     EXPECT_EQ(found->Value(), 7);
 }
 
+TEST_F(SingletonMonoTest, AbstractTypeIsNotLocatedThroughAnInactiveSubclass) {
+    auto& source = AddInactive<ConcreteSource>("source");
+    LogCapture log;
+    EXPECT_EQ(SingletonMono<AbstractSource>::Instance(), nullptr);
+    EXPECT_EQ(log.count("Cannot create an instance of AbstractSource"), 1);
+
+    // Once its object is active, the next call finds it.
+    source.gameObject().SetActive(true);
+    EXPECT_EQ(SingletonMono<AbstractSource>::Instance(), &source);
+}
+
 }  // namespace
 }  // namespace rr
